Text that contains a line feed is drawn as a single line. In both CachedText and Font, the characters after the "\n" simply continue to the right of those before it, so a two-line notice runs together and its measured width is the sum of its lines. Please support multi-line text in both classes. Each line should start back at the left, one scaled line height lower. Width should mean the widest line. The aligned variants should place the whole block vertically and align each line horizontally by itself. Text without a line feed must look and measure as it does today.

Neither text path knows about line feeds today. CachedText::GetTextWidth walks over all of the text and adds kerning plus advance for each glyph the font has, and it skips a character whose glyph is not valid. A "\n" is usually such a character, so it vanishes and the width covers everything before and after it. CachedText::Build does much the same: the line feed is not valid, the loop continues, and the next glyph is placed at the same pen position and the same top.

Font behaves alike for a different reason. Its DrawText gives each character a quad, and a "\n" uses whatever glyph record sits at index 10. A record that the descriptor never fills has zero width and zero advance, so the quad is invisible, the pen stays put, and the following text carries on along the same line. The line feed also uses up one of the 200 quads that the buffers hold.

Take a BitmapFont with a line height of 20, where "A" advances 10 and "B" advances 12, with no kerning and zero offsets. For "A\nB" at scale 1, the present GetTextWidth returns 22. If the entry sits at 10.5, 30.5, Build places "A" at 10.5 and "B" at 20.5, both with their top at 30.5. What I want is a width of 12, with "B" at 10.5 and its top at 50.5.

The first decision is where the break happens for CachedText. Splitting the text into several entries when it is queued would be possible, but then the line height would have to be known at that moment, and nothing forces SetFont to come first. Build already reads the font, so it is the safer place for plain queued text. It also keeps one queued text as one entry, which matters to anything that inspects the entries.

In Build, a line feed therefore resets the pen to 0, moves the line top down and sets previous to -1. The last step is easy to forget. Since a skipped character leaves previous alone, the first glyph of the second line would otherwise be kerned against the last glyph of the first line and start slightly off the margin. With previous at -1, the existing test yields a kerning of 0, exactly as at the start of a text.

Vertical rounding needs some thought. Entry positions are probably kept at half a pixel past a whole one, because glyph sampling depends on it, and a fractional line step would break that for later lines. I compute each line top from e.y and the line number, then floor it and add 0.5. With a line height of 27 at scale 0.5 and e.y at 20.5, the second line is at 34.5 and the third at 47.5. Going from the line number instead of adding to the previous rounded top keeps the error from growing.

For measuring, I move the present loop into a helper that handles one line between two indices, and GetTextWidth takes the maximum over the lines. Kerning is then looked up only when the next character belongs to the same line. I start from the first line's width instead of 0, so a text without a line feed returns exactly what the old loop returned, even if odd metrics made that value negative. Without a font the width remains 0.

Alignment is where a simple shift is not enough. AddAlignedText currently subtracts the width times alignment.x once, and one line height times alignment.y. If I only corrected those two numbers, centred text would be a centred block with ragged, left-aligned lines inside it. Callers who ask for 0.5 expect each line to be centred. So the vertical shift uses the height of all lines, and each line is then queued through AddText at its own x.

With the same font, centring "A\nB" on 100, 100 with both alignments at 0.5 passes 89, 90 to AddText today and reports 22. Afterwards the block is 40 high and starts at 80. "A" is queued at 95, 80 and "B" at 94, 100, and the call returns 12, the widest line. The visible consequence is that an aligned text with two lines makes two entries. A text without a line feed still makes a single AddText call with the same position.

Font gets the same rules. Its GetTextWidth sums the advances as integers and scales once at the end, and I keep that order per line, so the truncation for one line is unchanged. With advances of 10 and 7 at scale 0.5, "A\nB" measures 8 now, because 17 is halved and cut, and will measure 5. A null text still gives 0, which I test before looking for line feeds.

In Font::DrawText, a line feed sets the pen back to fx and lowers the top by m_fLineHeight times m_fScale. It must not produce a quad, so the quad counter can no longer advance in the loop header and moves to the end of the body. The limit then counts only characters that take a quad. The background rectangle grows by one line step per line feed and takes the widest line as its width, so it covers the whole block.

Font::DrawAlignedText draws line by line through DrawText, for the same reason as the batch. That means each line gets its own background strip, fitted to its own width, instead of one box around the block. I accept this, since a single box around lines with different starts would need a second drawing path. A blank line between two others would leave a strip 4 pixels wide behind no text, so I skip blank lines unless the whole text is empty, a case that keeps its present drawing.

Callers are affected only when their text holds a line feed. The notice list passes each notice's text straight to AddText, so a notice with a break would now take two lines. The tuning list adds up GetTextWidth over its segments, which is unaffected as long as the segments are single lines. A font that has a real glyph for code 10 loses that picture, because the break takes precedence. Carriage returns stay ordinary characters.

Tests should pin down the width of "A\nB" in both classes, and the left edge and top of the second line's quad, using a font whose pair would otherwise be kerned across the break. A fractional scale should check the half-pixel rule. For alignment, the entries of a centred two-line text show both x positions and both tops. A trailing line feed should add height but no quad, and a few texts without line feeds should confirm that the old numbers hold.

@@ -260,27 +260,54 @@
     m_nCapacity = characters;
 }
 
-// Measures in pixels what Build will lay out. Characters the font lacks add nothing, and without a
-// font the width is 0.
-float CachedText::GetTextWidth(const std::string& text, float scale) const
-{
-    if (!m_pFont)
-        return 0;
+namespace {
+
+// The index where the line starting at begin ends: its line feed, or the end of the text. Without
+// a line feed the search gives npos, the largest size_t, so the minimum is the size.
+size_t LineEnd(const std::string& text, size_t begin) { return std::min(text.find('\n', begin), text.size()); }
+
+// The number of line feeds; a text has one line more than that.
+float LineBreaks(const char* text)
+{
+    return static_cast<float>(std::count(text, text + std::strlen(text), '\n'));
+}
+
+// Measures one line, the characters from begin up to end, in pixels.
+float LineWidth(const BitmapFont& font, const std::string& text, size_t begin, size_t end, float scale)
+{
     float width = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = begin; i < end; ++i) {
         const uint8_t c = static_cast<uint8_t>(text[i]);
-        const BitmapFont::Glyph& g = m_pFont->GetGlyph(c);
+        const BitmapFont::Glyph& g = font.GetGlyph(c);
         if (!g.valid)
             continue;
         // Kerning with the next character is counted here, whereas Build adds it when it reaches
         // the second one. For advances 10 and 12, kerning -1 and scale 2, this gives 18 + 24 = 42,
         // and Build's pen ends at 21 units, also 42 pixels.
         float kern = 0;
-        if (i + 1 < text.size())
-            kern = m_pFont->GetKerning(c, static_cast<uint8_t>(text[i + 1]));
+        if (i + 1 < end)
+            kern = font.GetKerning(c, static_cast<uint8_t>(text[i + 1]));
         width += (kern + g.xAdvance) * scale;
     }
     return width;
+}
+
+}  // namespace
+
+// Measures in pixels the widest line that Build will lay out. Characters the font lacks add
+// nothing, and without a font the width is 0.
+float CachedText::GetTextWidth(const std::string& text, float scale) const
+{
+    if (!m_pFont)
+        return 0;
+    size_t end = LineEnd(text, 0);
+    float widest = LineWidth(*m_pFont, text, 0, end, scale);
+    while (end < text.size()) {
+        const size_t begin = end + 1;
+        end = LineEnd(text, begin);
+        widest = std::max(widest, LineWidth(*m_pFont, text, begin, end, scale));
+    }
+    return widest;
 }
 
 int CachedText::AddText(const std::string& text, const D3DXVECTOR2& position, const D3DXVECTOR4& color, float scale)
@@ -299,11 +326,23 @@
                                const D3DXVECTOR4& color, float scale)
 {
     const std::string s = text ? text : "";
-    const float lineHeight = m_pFont ? static_cast<float>(m_pFont->GetLineHeight()) : 0.0f;
-    D3DXVECTOR2 at = position;
-    at.x -= GetTextWidth(s, scale) * alignment.x;
-    at.y -= lineHeight * scale * alignment.y;
-    return AddText(s, at, color, scale);
+    const float lineStep = m_pFont ? static_cast<float>(m_pFont->GetLineHeight()) * scale : 0.0f;
+    // The height of all lines places the block, and each line is then shifted by its own width, so
+    // centred lines are centred one by one.
+    const float top = position.y - (LineBreaks(s.c_str()) + 1) * lineStep * alignment.y;
+    int widest = 0;
+    size_t begin = 0;
+    for (unsigned line = 0;; ++line) {
+        const size_t end = LineEnd(s, begin);
+        const std::string part = s.substr(begin, end - begin);
+        const D3DXVECTOR2 at(position.x - GetTextWidth(part, scale) * alignment.x,
+                             top + static_cast<float>(line) * lineStep);
+        const int width = AddText(part, at, color, scale);
+        widest = line == 0 ? width : std::max(widest, width);
+        if (end == s.size())
+            return widest;
+        begin = end + 1;
+    }
 }
 
 // Takes effect when Build tests the quads, so it must be set before the first Draw after a Clear.
@@ -383,11 +422,23 @@
             // An int, so that -1 can mean "no character yet"; the 256 byte values leave none free
             // for that.
             int previous = -1;
+            unsigned line = 0;
+            float lineTop = e.y;
+            const float lineStep = static_cast<float>(m_pFont->GetLineHeight()) * e.scale;
             const D3DCOLOR color = FloatsToArgb(e.color.x, e.color.y, e.color.z, e.color.w);
             for (char ch : e.text) {
                 // A batch holds at most its capacity; the rest is not drawn.
                 if (m_nQuads >= m_nCapacity)
                     break;
+                if (ch == '\n') {
+                    // The next line starts at the left again, on a half pixel like the first, and
+                    // its first character has no neighbour to be kerned with.
+                    ++line;
+                    lineTop = std::floor(e.y + static_cast<float>(line) * lineStep) + 0.5f;
+                    pen = 0;
+                    previous = -1;
+                    continue;
+                }
                 const uint8_t c = static_cast<uint8_t>(ch);
                 const BitmapFont::Glyph& g = m_pFont->GetGlyph(c);
                 // A character the font lacks moves neither the pen nor the previous character, so
@@ -399,7 +450,7 @@
                 // they become pixels. With e.x = 10.5, pen 20, offset 1, kerning -1 and scale 2,
                 // the left edge is 50.5.
                 const float left = e.x + (pen + g.xOffset + kern) * e.scale;
-                const float top = e.y + g.yOffset * e.scale;
+                const float top = lineTop + g.yOffset * e.scale;
                 const float right = left + g.width * e.scale;
                 const float bottom = top + g.height * e.scale;
                 Vertex* q = vertices + m_nQuads * 4;
@@ -718,15 +769,30 @@
     m_Color[3] = float(argb >> 24) / 255.0f;
 }
 
-// Adds up the advances and scales once at the end, dropping the fraction: advances 10 and 7 at
-// scale 0.5 give 8. This font has no kerning, and a null text is 0 wide.
-int Font::GetTextWidth(const char* text) const
+namespace {
+
+// Adds up the advances of one line, which ends at a line feed or at the end of the text.
+int LineAdvance(const Font::Glyph* glyphs, const char* line)
 {
     int sum = 0;
     // The cast to an unsigned byte keeps characters from 0x80 up from becoming negative indices.
-    for (const char* p = text; p && *p; ++p)
-        sum = static_cast<int>(float(sum) + m_Glyphs[static_cast<uint8_t>(*p)].xAdvance);
-    return static_cast<int>(float(sum) * m_fScale);
+    for (const char* p = line; *p && *p != '\n'; ++p)
+        sum = static_cast<int>(float(sum) + glyphs[static_cast<uint8_t>(*p)].xAdvance);
+    return sum;
+}
+
+}  // namespace
+
+// Takes the widest line and scales once at the end, dropping the fraction: a line with advances 10
+// and 7 at scale 0.5 gives 8. This font has no kerning, and a null text is 0 wide.
+int Font::GetTextWidth(const char* text) const
+{
+    if (!text)
+        return 0;
+    int widest = LineAdvance(m_Glyphs, text);
+    for (const char* p = std::strchr(text, '\n'); p; p = std::strchr(p + 1, '\n'))
+        widest = std::max(widest, LineAdvance(m_Glyphs, p + 1));
+    return static_cast<int>(float(widest) * m_fScale);
 }
 
 // Lays out and draws one string at once, rewriting the same buffers on each call. Without text,
@@ -742,21 +808,26 @@
     // it spans 98 to 152.
     if (m_Background[3] > 0.000001f)
         DrawRect(m_pDevice, int(x) - 2, int(y) - 1, int(x) + GetTextWidth(text) + 2,
-                 int(fy + m_fTextHeight + 1), m_Background[0], m_Background[1], m_Background[2], m_Background[3]);
+                 int(fy + m_fTextHeight + LineBreaks(text) * m_fLineHeight * m_fScale + 1), m_Background[0],
+                 m_Background[1], m_Background[2], m_Background[3]);
     const D3DCOLOR color = FloatsToArgb(m_Color[0], m_Color[1], m_Color[2], m_Color[3]);
     auto* v = reinterpret_cast<CachedText::Vertex*>(m_pVB->Lock(true));
     auto* idx = reinterpret_cast<uint16_t*>(m_pIB->Lock(true));
     unsigned quads = 0;
-    float pen = fx;
+    float pen = fx, top = fy;
     // The buffers hold 200 quads; a longer text is cut there.
-    for (const char* p = text; *p && quads < kMaxQuads; ++p, ++quads) {
-        // Each character takes a quad, even one with no picture such as a space, so the quad count
-        // equals the number of characters handled.
+    for (const char* p = text; *p && quads < kMaxQuads; ++p) {
+        if (*p == '\n') {
+            pen = fx;
+            top += m_fLineHeight * m_fScale;
+            continue;
+        }
+        // Each character but a line feed takes a quad, even one with no picture such as a space.
         const Glyph& g = m_Glyphs[static_cast<uint8_t>(*p)];
         // The pen is already in pixels here, unlike in CachedText::Build, so only the glyph's own
         // measures are scaled.
         const float l = pen + g.xOffset * m_fScale, r = pen + (g.xOffset + g.width) * m_fScale;
-        const float t = fy + g.yOffset * m_fScale, b = fy + (g.yOffset + g.height) * m_fScale;
+        const float t = top + g.yOffset * m_fScale, b = top + (g.yOffset + g.height) * m_fScale;
         CachedText::Vertex* q = v + quads * 4;
         q[0] = {l, t, 0, 1, color, g.u, g.v};
         q[1] = {r, t, 0, 1, color, g.u + g.uWidth, g.v};
@@ -767,6 +838,7 @@
                                      uint16_t(base + 3), uint16_t(base + 2)};
         std::memcpy(idx + quads * 6, pattern, sizeof pattern);
         pen += g.xAdvance * m_fScale;
+        ++quads;
     }
     // An empty string leaves before PushStates, so pushes and pops stay in balance.
     if (quads == 0)
@@ -806,11 +878,26 @@
     rsm->PopStates();
 }
 
-// Shifts the start back by a share of the scaled width and of the text height, then draws as
-// usual. At x = 200 a text 50 wide with alignX 0.5 starts at 175.
+// Shifts the block up by a share of its height and each line back by a share of its own scaled
+// width, then draws line by line. At x = 200 a line 50 wide with alignX 0.5 starts at 175.
 void Font::DrawAlignedText(unsigned x, unsigned y, float alignX, float alignY, const char* text)
 {
-    const unsigned ax = static_cast<unsigned>(float(x) - float(GetTextWidth(text)) * alignX);
-    const unsigned ay = static_cast<unsigned>(float(y) - m_fTextHeight * alignY);
-    DrawText(ax, ay, text);
-}
+    if (!text)
+        return;
+    const std::string s = text;
+    const float lineStep = m_fLineHeight * m_fScale;
+    const float top = float(y) - (m_fTextHeight + LineBreaks(text) * lineStep) * alignY;
+    size_t begin = 0;
+    for (unsigned line = 0;; ++line) {
+        const size_t end = LineEnd(s, begin);
+        const std::string part = s.substr(begin, end - begin);
+        const unsigned ax = static_cast<unsigned>(float(x) - float(GetTextWidth(part.c_str())) * alignX);
+        const unsigned ay = static_cast<unsigned>(top + float(line) * lineStep);
+        // A blank line among others is skipped, or its background would show as a narrow strip.
+        if (!part.empty() || s.empty())
+            DrawText(ax, ay, part.c_str());
+        if (end == s.size())
+            return;
+        begin = end + 1;
+    }
+}
